The class page tests compare the cover made from a MirrorIndex with the one made from the ContextState only for a single class that has no term. The covers with a term, badge and details line, and the archived one, are checked from the state alone. Please check the index cover in those cases too, including when the record counts were made elsewhere and handed to the index. Also cover a second class, a class without records, and an index over a newer document after a term is renamed and a material added. Otherwise the two covers could drift apart unnoticed.

A class page cover can be made in two ways: courseCover takes either a ContextState or a MirrorIndex. Both are meant to give the same CourseCover, and the index version exists so that a page does not have to pass over the whole library for its counts. The tests should therefore hold the two together wherever they check a cover. At present they do so in one place, which is the counts lambda of the test that adds records.

That lambda builds a MirrorIndex over a copy of the state and expects courseCover(index, enrollment) to equal the cover from the state. The enrollment it uses is built with std::nullopt as its term and "BIO 110" as its code. The comparison is therefore sound for the three counts, but termName is absent on both sides every time. An index cover that lost its term name would still pass there.

The table test is where term names, badges and details lines vary, and it calls only courseCover(state, enrollment). The archived check at the end of the counting test also asks the state alone. Take a table row whose expected termName is "Fall 2026": under the present lines the state cover is compared with that text, and no index is built. Under the new lines the same row also builds two indexes, and each must give a cover equal to the state's, with "Fall 2026" in it.

The second index matters because the counts can reach an index by two routes. An index can count for itself on first use, or it can take counts made elsewhere through adoptRecordCounts, which is how a worker thread spares the main thread the pass over the library. The present comparison uses a fresh index, so it exercises only the first route. A difference between the two would show up as wrong numbers on a page only after a refresh, which is an awkward place to find it.

I put the comparison into one helper, checkedCover, which returns the state's cover after checking both kinds of index against it. The alternative is to repeat the index lines in the table loop and at the archived check, but then the adopted route would have to be written out in three places. With a helper, the expectations that follow each call stay exactly as they are, and none of the existing checks is weakened. Its name says that the returned cover has already been compared.

The helper uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, because GoogleTest's fatal assertions need a function that returns void. Each cover comparison carries a short message that names the route, since a failed comparison of two CourseCover values probably prints little that a person can read. In the table loop the existing trace should still name the row. I make the helper static because nothing outside these tests needs it.

The counting lambda now takes the class to count as a parameter, and counts() remains as the short form for the first class. This lets the test ask about other classes in the same library. After the singular check I add one more material to kOtherClassID, and its cover must then read "2 materials", "1 entry" and "1 lecture". Without the extra material both classes would hold one record of each kind, and a mix-up between them could pass.

The other new case in that spot is a class with the id fixtures::uuid(13), for which nothing is stored. Its cover must read "0 materials", "0 entries" and "0 lectures" while the library holds records of other classes. The present zero check runs before any record is added, so it cannot tell an empty library from an empty class. For adopted counts this is also the case where the class probably has no entry in the map at all.

Neither addition disturbs what follows. The first class gains nothing from a material given to kOtherClassID, and the next lines add to kClassID as before. The helper copies the state for each index, which is cheap with so few records. It also means that no index can see a later change to the test's state, so every call has to build its indexes anew, and it does.

The last gap is a refresh. The cover should follow the document, so an index over a newer document must show a renamed term and a new material, while the index already made keeps answering for its own document. The new test builds one index over a state with the term "Fall 2026" and one material, then renames the term to "Autumn 2026" and adds a second material. The first index must still give "Fall 2026" and "1 material", and an index over the changed state must give "Autumn 2026" and "2 materials".

For the newer index I call make with the partsMade of the older one, because the index's own interface describes that as the way a worker prepares a replacement before it is shown. This pins down that preparing the same parts does not carry old counts into the new index. I do not assert which parts were made, because that is a matter of when work is done rather than of what a cover shows. The result is also compared with the state's own cover, so every field is included.

What still has to be checked is that countEveryClassRecords counts records of a class that is not listed in the state's classes, since these tests never add the enrollment there. It very likely does, because the present index comparison already relies on an index counting for such a class. I also include <memory> directly, since std::make_shared now appears in the helper and in the new test. No production code has to change, and the remaining comments about the state and the lambda stay true once the remark about rebuilding the index moves to the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,29 @@
 
 // Builds class records in memory and checks what a class page shows of them as plain values. The
 // tab test walks the section list and its lookup by title in both directions. The cover tests fill
-// a ContextState with a term or with records, pass it to courseCover and compare the resulting
-// texts. The search tests check the order of the offered materials, the scope line and the paging
-// arithmetic. The second class id marks records that must stay out of the first class's counts and
-// lists.
+// a ContextState with a term or with records, make the cover from it and from an index over it, and
+// compare the resulting texts. The search tests check the order of the offered materials, the scope
+// line and the paging arithmetic. The second class id marks records that must stay out of the first
+// class's counts and lists.
 const Uuid kTermID = fixtures::uuid(1);
 const Uuid kClassID = fixtures::uuid(11);
 const Uuid kOtherClassID = fixtures::uuid(12);
+
+// The cover made from the document alone, after checking that an index over the same document gives
+// an equal one. Each index gets its own copy of the state, so it has to be built anew per call to
+// see the records added since the last one.
+static CourseCover checkedCover(const ContextState& state, const ClassEnrollment& enrollment) {
+    const CourseCover cover = courseCover(state, enrollment);
+    const MirrorIndex counting(std::make_shared<const ContextState>(state));
+    EXPECT_EQ(courseCover(counting, enrollment), cover) << "index that counts for itself";
+
+    // The counts may also be made elsewhere and handed over, as a worker does.
+    const MirrorIndex adopting(std::make_shared<const ContextState>(state));
+    adopting.adoptRecordCounts(MirrorIndex::countEveryClassRecords(state));
+    EXPECT_TRUE(adopting.hasRecordCounts());
+    EXPECT_EQ(courseCover(adopting, enrollment), cover) << "index with adopted counts";
+    return cover;
+}
 
 TEST(ClassPageTest, TabsAreNamedByTheirExactTitlesInRowOrder) {
     const std::vector<std::string> titles = {"Materials",      "History",  "Coursework",
@@ -113,7 +130,7 @@
         if (each.sessionDetails) enrollment.sessionDetails = Text(*each.sessionDetails);
         if (each.location) enrollment.location = Text(*each.location);
 
-        const CourseCover cover = courseCover(state, enrollment);
+        const CourseCover cover = checkedCover(state, enrollment);
         EXPECT_EQ(cover.titleKey, each.titleKey);
         EXPECT_EQ(cover.badge, each.badge);
         EXPECT_EQ(cover.termName, each.termName);
@@ -126,15 +143,12 @@
 TEST(ClassPageTest, CoverCountsTheClassesOwnRecordsInSingularOrPlural) {
     ContextState state;
     const ClassEnrollment enrollment = fixtures::enrollment(kClassID, std::nullopt, "BIO 110");
-    // Captures the state by reference, so every call counts the records added so far. The index
-    // gets its own copy of the state and has to be rebuilt per call to see them.
-    auto counts = [&] {
-        const CourseCover cover = courseCover(state, enrollment);
-        // The counts an index makes once per revision say the same.
-        const MirrorIndex index(std::make_shared<const ContextState>(state));
-        EXPECT_EQ(courseCover(index, enrollment), cover);
+    // Captures the state by reference, so every call counts the records added so far.
+    auto countsOf = [&](const ClassEnrollment& counted) {
+        const CourseCover cover = checkedCover(state, counted);
         return std::vector<std::string>{cover.materialCount, cover.entryCount, cover.lectureCount};
     };
+    auto counts = [&] { return countsOf(enrollment); };
     EXPECT_EQ(counts(), (std::vector<std::string>{"0 materials", "0 entries", "0 lectures"}));
 
     // Every record takes two ids, so the helpers step by two to keep them distinct, starting well
@@ -176,6 +190,14 @@
     // wording.
     EXPECT_EQ(counts(), (std::vector<std::string>{"1 material", "1 entry", "1 lecture"}));
 
+    // One more material for the other class, so that the two classes' counts differ.
+    addMaterial(kOtherClassID);
+    EXPECT_EQ(countsOf(fixtures::enrollment(kOtherClassID)),
+              (std::vector<std::string>{"2 materials", "1 entry", "1 lecture"}));
+    // A class without records counts none, though the library holds records of other classes.
+    EXPECT_EQ(countsOf(fixtures::enrollment(fixtures::uuid(13))),
+              (std::vector<std::string>{"0 materials", "0 entries", "0 lectures"}));
+
     addMaterial(kClassID);
     addEntry(kClassID);
     addLecture(kClassID, false);
@@ -184,7 +206,34 @@
     // Works on a copy because the enrollment is const and the counting lambda still refers to it.
     ClassEnrollment archived = enrollment;
     archived.archived = true;
-    EXPECT_TRUE(courseCover(state, archived).archived);
+    EXPECT_TRUE(checkedCover(state, archived).archived);
+}
+
+TEST(ClassPageTest, CoverFromAnIndexFollowsTheDocumentOfThatIndex) {
+    ContextState state;
+    state.terms.push_back(fixtures::term(kTermID, "Fall 2026"));
+    state.materials.push_back(
+        fixtures::material(kClassID, fixtures::uuid(100), fixtures::uuid(101)).material);
+    const ClassEnrollment enrollment = fixtures::enrollment(kClassID, kTermID, "BIO 110");
+
+    const MirrorIndex shown(std::make_shared<const ContextState>(state));
+    const CourseCover before = courseCover(shown, enrollment);
+    EXPECT_EQ(before.termName, "Fall 2026");
+    EXPECT_EQ(before.materialCount, "1 material");
+
+    state.terms.front().name = "Autumn 2026";
+    state.materials.push_back(
+        fixtures::material(kClassID, fixtures::uuid(102), fixtures::uuid(103)).material);
+    // The index made earlier still answers for the document it was made over.
+    EXPECT_EQ(courseCover(shown, enrollment), before);
+
+    // Making the parts the shown index had made carries none of its counts into the newer one.
+    const MirrorIndex newer(std::make_shared<const ContextState>(state));
+    newer.make(shown.partsMade());
+    const CourseCover after = courseCover(newer, enrollment);
+    EXPECT_EQ(after.termName, "Autumn 2026");
+    EXPECT_EQ(after.materialCount, "2 materials");
+    EXPECT_EQ(after, courseCover(state, enrollment));
 }
 
 TEST(ClassPageTest, SearchOffersTheClassMaterialsInFileManagerOrder) {
